When a write trace is attached, the cells of a cell layout carry no field names of their own, so the trace cannot show where a cell's pixel offset lies. That offset is the one part computed at compile time, and the part most worth checking. The trace should name it separately from the bytes copied as laid out. The compiled record must stay byte for byte the same.

`PlacedCells` takes the cells as a plain `Bytes`, overwrites bytes 4 to 7 of each 14-byte cell with a small shift loop, and returns the vector. No `ByteWriter` takes part, so nothing records which bytes are computed and which are copied. The write trace learns names only from labelled `ByteWriter` calls. Whoever appends this result, probably the record's own writer under one label for all the cells, can therefore contribute only a single run under that label.

The simplest remedy is to build the cells through a `ByteWriter` of their own. As the program's writer works, bytes finished by one traced writer bring their writes along when another writer appends them, named under the label of that append. The appending code therefore needs no change. Patching the finished bytes in place would not help, because `patchBytes` takes no label. I also leave cell numbers out of the labels: that would build a string for every cell even when no trace is attached, and the offsets already tell the cells apart. The labels for the copied parts give only their byte positions, since nothing here says what those bytes mean.

Take two well-formed cells, 28 bytes starting at record offset 24. Today the function returns 28 bytes with no recorded fields. With the new code it makes six writes: 4, 4 and 6 bytes for each cell, at record offsets 24, 28 and 32, then 38, 42 and 46. Offsets 28 and 42 are the pixel offsets. For a cell with x 10 and y 5 in an element at 100, 50, both versions store `PixelOffset(110, 55)` in little-endian order, because `i32` writes the same four bytes as the shift loop.

Irregular input needs care, because the output must not move by a byte. The existing check requires only the first 8 bytes of a cell, so a last cell of 8 to 13 bytes passes today and is returned short. The copying helper clamps its end to the size of the entries, which keeps that result. Entries longer than `count` cells are returned whole today, so whatever remains after the loop is appended under its own label. With a count of 0, that remainder is the entire input. The "Subscript out of range" error keeps its condition and its text. The cost is two short temporary vectors per cell, which is acceptable for a list whose count has to fit in one byte of the record.

A test should attach a `WriteTrace`, compile a layout with two cells and check the names, offsets and sizes of the six writes. It should also compare the record with one compiled without a trace. Two more cases are worth pinning down by their bytes: a last cell of 8 bytes, and entries that run past the count. Any existing expectation that lists the cells as one traced write would have to follow; whether there is one still has to be checked.

@@ -17,6 +17,10 @@
 //  23        1   reserved
 //  24      14n   the cells; bytes 4..7 of each are its pixel offset (Xs + x, Ys + y)
 //  24 + 14n  4   trailer FF FF FF FF
+//
+// A write trace names the parts of each cell: bytes 0 to 3, the pixel offset, bytes 8 to 13.
+#include <algorithm>
+
 #include "base/ByteWriter.h"
 #include "base/FrameMargin.h"
 #include "base/RuntimeError.h"
@@ -33,19 +37,31 @@
 // The first four bytes of an 8-byte value, as it lies in memory: its low 32 bits.
 uint32_t FirstFourBytes(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFF); }
 
+// The bytes from `from` up to `to` (not included), fewer when the cells end before it.
+Bytes CellPart(const Bytes& cells, size_t from, size_t to) {
+  return Bytes(cells.data() + from, cells.data() + std::min(to, cells.size()));
+}
+
 // The cells as laid out, each one's x and y (unsigned 16-bit, at bytes 4..7, relative to the
-// element's corner) replaced by its pixel offset.
-Bytes PlacedCells(Bytes cells, int32_t count, int32_t xs, int32_t ys) {
+// element's corner) replaced by its pixel offset. They are written part by part, so that a
+// write trace tells the computed offset from the bytes copied as they are.
+Bytes PlacedCells(const Bytes& cells, int32_t count, int32_t xs, int32_t ys) {
+  ByteWriter placed;
   for (int32_t i = 0; i < count; ++i) {
     size_t at = 14 * static_cast<size_t>(i) + 4;
     if (at + 4 > cells.size()) {
       throw RuntimeError("Subscript out of range", "GetCellEntries has no cell " + std::to_string(i));
     }
     int32_t x = cells[at] | cells[at + 1] << 8, y = cells[at + 2] | cells[at + 3] << 8;
-    uint32_t offset = static_cast<uint32_t>(PixelOffset(int64_t{xs} + x, int64_t{ys} + y));
-    for (int b = 0; b < 4; ++b) cells[at + static_cast<size_t>(b)] = static_cast<uint8_t>(offset >> (8 * b));
+    placed.bytes(CellPart(cells, at - 4, at), "bytes 0 to 3")
+        .i32(PixelOffset(int64_t{xs} + x, int64_t{ys} + y), "pixel offset")
+        .bytes(CellPart(cells, at + 4, at + 10), "bytes 8 to 13");
   }
-  return cells;
+  // Entries beyond the count go along unchanged.
+  if (placed.size() < cells.size()) {
+    placed.bytes(CellPart(cells, placed.size(), cells.size()), "bytes beyond the count");
+  }
+  return placed.take();
 }
 
 // The record; `count` holds the cell count as soon as it is known.
